TComboBox can end up with an ItemIndex on an item that nobody chose. In a sorted box, sorting may move the choice to another item with the same text or one differing only in case. It may also choose an item when none was chosen. Switching from csDropDown to csDropDownList after typing brings back the item chosen before the typing.

Sorting should leave the choice on the same item, or on none, and keep the typed text. Switching to csDropDownList should choose the item matching the typed text, or none. Programs act on ItemIndex, so a wrong one matters.

The choice of a combo box has two parts here: the current index and, in csDropDown, the text in the line editor. The two can differ, because typing leaves the index where it was. AddItem already respects this. It saves the index and the typed text, adds the item and puts both back, and its comment says that -1 stays -1. Sort and SetStyle do not treat the two parts separately, and that is where the wrong item comes from.

Sort saves only Text(), clears the list, adds the sorted lines and calls SetText with the saved text. A text is not enough to identify an item. The comparison in Sort deliberately keeps items that differ only in case next to each other, and nothing stops the list from holding the same text twice. SetText has only the text to go by, so it probably settles on the first match, whichever item was chosen before.

Take a csDropDownList box with the items "b", "A" and "a", where index 2, the "a", is chosen. SetSorted(true) reorders them to "A", "a", "b". Under the present lines Sort calls SetText("a"), and since that lookup ignores case it should land on "A", so ItemIndex becomes 0 and Text becomes "A". With the choice tracked by position, ItemIndex becomes 1 and Text is still "a".

The opposite case is a box where nothing is chosen. In csDropDownList, Text() is then empty, so Sort asks SetText for the empty text. If the list is "b" and "", the empty item sorts to the front and is selected, although ItemIndex was -1. In csDropDown, a typed text that happens to equal an item has the same effect. This also contradicts SetItems, whose comment says that no item is chosen after a new list, because SetItems calls Sort at the end when sorted_ is set.

So I want Sort to carry positions instead of texts. I sort a vector of the old indices with the same stable comparison on UpperCase copies, so the resulting order of the items is exactly what it is today. While the items are added back, I note the new position of the one whose old index was chosen. If the old index is -1, no entry equals it and the new position stays -1.

An alternative is to make SetText prefer an exact match over a match that ignores case. That would fix "A" and "a", but not two identical texts, and not the case where nothing was chosen. It would also change which item callers get from SetText, which they may rely on. The fault is in using a lookup by text to restore a position, so I leave SetText as it is and stop Sort from using it.

Restoring the index and the editor text is then the same step in Sort, SetItems and AddItem, and its order matters. setCurrentIndex writes the item's text into the line editor, so the typed text has to go in afterwards. QComboBox also makes the first item added to an empty box current, so the index has to be set even when it is -1. I put these lines in one file-local function, RestoreChoice, which takes the QComboBox. The class declaration stays untouched, and the three places cannot drift apart.

SetStyle has a related gap. It reads the text before setEditable, but uses it only when the box is editable afterwards. Suppose a csDropDown box has the items "COM1" and "COM2", index 0 is chosen, and the user types "COM9". Switching to csDropDownList drops the editor, and Text() then reports "COM1", which the user had replaced. Under the new lines ItemIndex becomes -1 and Text is empty. If the user had typed "com2", the result is index 1 and "COM2". Here a lookup by text is right, because a typed text is all there is, so this branch does call SetText.

That lookup must run only when the editor really holds something other than the chosen item. Otherwise it would bring back the duplicate problem, or select an empty item in a box without a choice. I therefore compare the editor's text with the current item's text before setEditable. With no choice and an empty editor the two are equal and nothing happens. A positive maxLength_ limits the editor, so a longer item appears there cut off. I cut the item's text in the same way before comparing, so that a shortened item does not count as typing. A box that is already list-only has no editor and skips the lookup.

Two results change for callers in csDropDown with Sorted on. After SetItems, ItemIndex is -1 even when the kept text equals an item, just as in an unsorted box. After AddItem or SetSorted(true), ItemIndex follows the item that was current, even when the user has since typed something else, where today the index is looked up from the typed text. Text() gives the typed text in both cases. The search windows fill a box with SetItems and one of them then calls SetItemIndex, which sets the index explicitly, so that use is unaffected.

Silence towards handlers must hold as well. Sort makes all its changes to the box between ++quiet_ and --quiet_, and it no longer needs SetText to raise the counter a second time. In SetStyle the call to SetText happens while quiet_ is already raised, and because quiet_ is a counter, nesting is harmless. Neither path should run OnChange or OnClick.

Tests should pin down the "b", "A", "a" example with index 2 chosen, and the same with two identical texts. They should check that ItemIndex stays -1 for a sorted list with an empty item, and for a sorted csDropDown box whose typed text equals an item, with that text still shown. For the style switch they should cover typed text with and without a match, and an item longer than MaxLength, which has to stay chosen. A counter in OnChange should remain at zero throughout.

@@ -4,7 +4,8 @@
  * the line editor's textEdited) return while it is nonzero, so only the user's actions reach
  * UserSelected and Change, each through RunAsEvent. In csDropDown the typed text lives in the line
  * editor and is saved and put back around item changes. When Sorted is on, the list is rebuilt
- * after every add or replacement.
+ * after every add or replacement; the choice stays on the same item, wherever that item moves, and
+ * a box without a choice stays without one.
  */
 #include "platform/ui/TComboBox.h"
 
@@ -13,6 +14,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Puts the choice back after the items have changed: the item at `index` (-1 for none) and, in an
+// editable box, the typed text, which need not be the text of that item.
+void RestoreChoice(QComboBox& box, int index, const std::string& typed)
+{
+    box.setCurrentIndex(index);
+    // setCurrentIndex writes the item's text into the line editor, so the typed text follows it.
+    if (box.isEditable())
+        box.lineEdit()->setText(QString::fromStdString(typed));
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TWinControl* parent, std::string_view name) : QtControl(parent, name)
 {
@@ -61,8 +78,15 @@
 {
     style_ = style;
     ++quiet_;
+    // Typing leaves the current index alone, so the editor may hold something else than the current
+    // item. An item longer than MaxLength is cut off in the editor; that does not count as typed.
+    QString shown = itemText(currentIndex());
+    if (maxLength_ > 0)
+        shown.truncate(maxLength_);
+    bool typedOver = isEditable() && lineEdit()->text() != shown;
     // The text is read before setEditable changes where Text comes from (the line editor or the
-    // current item), and it is written into the new editor.
+    // current item). It is written into the new editor, or looked up among the items when it was
+    // typed and the box becomes list-only.
     std::string text = Text();
     setEditable(style == TComboBoxStyle::csDropDown);
     if (isEditable()) {
@@ -72,6 +96,9 @@
         setCompleter(nullptr);
         ConnectEditor();
         lineEdit()->setText(QString::fromStdString(text));
+    } else if (typedOver) {
+        // Without this the item chosen before the typing would show again.
+        SetText(text);
     }
     --quiet_;
 }
@@ -85,21 +112,29 @@
 
 void TComboBox::Sort()
 {
-    TStringList items = Items();
-    std::vector<std::string> lines = items.Lines();
+    const TStringList items = Items();
+    // The old indexes are sorted rather than the texts, so the chosen item can be followed even
+    // when another item has the same text.
+    std::vector<int> order(items.Lines().size());
+    std::iota(order.begin(), order.end(), 0);
     // Compares upper-cased copies with a stable sort, so "b", "A" becomes "A", "b", and items
     // differing only in case keep their order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
-    // Saved because clear empties the choice; SetText chooses the matching item again and raises
-    // quiet_ itself.
-    std::string current = Text();
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return UpperCase(items[a]) < UpperCase(items[b]); });
+    // Saved because clear empties both the choice and the line editor.
+    int chosen = currentIndex();
+    std::string typed = isEditable() ? Text() : std::string();
     ++quiet_;
     clear();
-    for (const std::string& line : lines)
-        addItem(QString::fromStdString(line));
-    --quiet_;
-    SetText(current);
+    // Stays -1 when nothing was chosen.
+    int newIndex = -1;
+    for (int oldIndex : order) {
+        if (oldIndex == chosen)
+            newIndex = count();
+        addItem(QString::fromStdString(items[oldIndex]));
+    }
+    RestoreChoice(*this, newIndex, typed);
+    --quiet_;
 }
 
 TStringList TComboBox::Items() const
@@ -117,10 +152,8 @@
     clear();
     for (const std::string& line : items.Lines())
         addItem(QString::fromStdString(line));
-    // After a new list no item is chosen; only the typed text is kept.
-    setCurrentIndex(-1);
-    if (isEditable())
-        lineEdit()->setText(QString::fromStdString(typed));
+    // After a new list no item is chosen, sorted or not; only the typed text is kept.
+    RestoreChoice(*this, -1, typed);
     --quiet_;
     // Sorting runs after the counter is lowered, since Sort raises its own.
     if (sorted_)
@@ -135,9 +168,7 @@
     addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
     // QComboBox makes the first item added to an empty box current, so the earlier index is
     // restored. This keeps -1, meaning nothing chosen, as -1.
-    setCurrentIndex(index);
-    if (isEditable())
-        lineEdit()->setText(QString::fromStdString(typed));
+    RestoreChoice(*this, index, typed);
     --quiet_;
     if (sorted_)
         Sort();
